In the `editor` command, the options that name a file (`--state-in`, `--screenshot`, `--midway-screenshot`, `--control`, `--output-wav`, `--state-out`, `--until-file` and `--in`) and the optional times (`--hide-from`, `--hide-until` and `--before-view`) are each read by the same hand-written sequence. It tests whether the option is there, then names the option a second time to convert its value. A key misspelt in one of the two places would compile and silently give the wrong path or time. Each of these options should be named once where its value is read. The command line must behave exactly as it does today.

`showEditor` fills an `EditorOptions` from the parsed command line. For seven file options it asks `args.options.count` whether the key is there, then resolves `args.get` of the same key against the current working directory and assigns the result. The three optional times follow the same pattern with `getDoubleValue`, and `--in` repeats the path version just before the audio file is read. The only real differences between these statements are the key and the target field.

The repetition carries a risk besides its length. `get` falls back to an empty string when a key is absent, so a typo in the second mention of a key is not caught anywhere. If the assignment for `--screenshot` asked for `--screnshot`, the count test would pass and `getChildFile` would receive an empty string, which gives the working directory itself instead of the requested picture. For a time, the same slip would give 0.0. Anyone who adds another option by copying a pair of lines has two keys to change.

The target fields already express what is needed. In `EditorOptions` the file fields are `std::optional<juce::File>` and the three times are `std::optional<double>`, all empty by default. A lookup that returns an optional can therefore be assigned directly: an absent option assigns `std::nullopt` to a field that is already empty, which changes nothing. So I give `Arguments` two more accessors beside `get`: `file`, which resolves a path against the working directory, and `number`, which converts to a double. Each takes the key once and returns nothing when the option is not given.

I considered a single template that takes a conversion function, but with two result types it would need a lambda at the call site or a layer beneath both accessors, and that is harder to read than two short functions. I also considered a table of keys and member pointers to loop over. It would hide which option fills which field, and that mapping is what a reader of `showEditor` looks for. Extending `get` with a fallback does not help either, because a fallback value cannot say that the option was absent, and `EditorOptions` gives absence a meaning of its own: no `hideFrom`, for example, means the window is not hidden.

Take `--screenshot shot.png` run from `/tmp/work`. Today the count is 1, and `options.screenshot` becomes `/tmp/work/shot.png`. With the accessor, `args.file ("--screenshot")` finds the key and returns the same path, since it makes the same `getChildFile` call. Without the option, today's assignment is skipped and the field stays empty; afterwards the field receives `std::nullopt` and is just as empty. For `--hide-from 0.5`, both ways give an optional that holds 0.5.

The awkward inputs keep their meaning because presence is still decided by the key and not by the value. `--hide-from 0` must give an optional holding 0.0, not an empty one, and `number` does that because it tests `options.count` before converting. Text that is not a number still converts through `getDoubleValue` as before. An empty path is still an option that was given, and it still resolves to the working directory.

The check that `--hide-until` needs `--hide-from` stays where it is, ahead of the assignments of the times, so its message and its place in the order are the same. For `--in`, the branch has to remain a condition, because the `--generate` alternative hangs on its `else`. I declare the optional in the `if` itself and dereference it in the call to `readAudioFile`; the error handling after that call is untouched. Since this source now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the difference between absent and given. An editor run with `--hide-from 0` should hide the window from the start, while a run without the option should not hide it. A run with a relative `--screenshot` path should write the picture under the directory the tool was started from. `--hide-until 1` alone should still fail with the message that it needs `--hide-from`.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace
@@ -41,6 +42,20 @@
     {
         auto it = options.find (key);
         return it == options.end() ? fallback : it->second;
+    }
+    // The path given for an option, resolved against the working directory; nothing when it is not given.
+    std::optional<juce::File> file (const juce::String& key) const
+    {
+        if (options.count (key) == 0)
+            return std::nullopt;
+        return juce::File::getCurrentWorkingDirectory().getChildFile (get (key));
+    }
+    // The number given for an option; nothing when it is not given.
+    std::optional<double> number (const juce::String& key) const
+    {
+        if (options.count (key) == 0)
+            return std::nullopt;
+        return get (key).getDoubleValue();
     }
 };
 
@@ -269,28 +284,18 @@
     options.sampleRate = args.get ("--rate", "48000").getDoubleValue();
     options.blockSize = args.get ("--block", "512").getIntValue();
     options.playing = args.has ("--playing");
-    if (args.options.count ("--state-in") > 0)
-        options.stateIn = juce::File::getCurrentWorkingDirectory().getChildFile (args.get ("--state-in"));
-    if (args.options.count ("--screenshot") > 0)
-        options.screenshot = juce::File::getCurrentWorkingDirectory().getChildFile (args.get ("--screenshot"));
-    if (args.options.count ("--midway-screenshot") > 0)
-        options.midwayScreenshot = juce::File::getCurrentWorkingDirectory().getChildFile (args.get ("--midway-screenshot"));
-    if (args.options.count ("--control") > 0)
-        options.control = juce::File::getCurrentWorkingDirectory().getChildFile (args.get ("--control"));
-    if (args.options.count ("--output-wav") > 0)
-        options.outputWav = juce::File::getCurrentWorkingDirectory().getChildFile (args.get ("--output-wav"));
-    if (args.options.count ("--state-out") > 0)
-        options.stateOut = juce::File::getCurrentWorkingDirectory().getChildFile (args.get ("--state-out"));
-    if (args.options.count ("--until-file") > 0)
-        options.untilFile = juce::File::getCurrentWorkingDirectory().getChildFile (args.get ("--until-file"));
+    options.stateIn = args.file ("--state-in");
+    options.screenshot = args.file ("--screenshot");
+    options.midwayScreenshot = args.file ("--midway-screenshot");
+    options.control = args.file ("--control");
+    options.outputWav = args.file ("--output-wav");
+    options.stateOut = args.file ("--state-out");
+    options.untilFile = args.file ("--until-file");
     if (args.options.count ("--hide-until") > 0 && args.options.count ("--hide-from") == 0)
         return fail ("--hide-until needs --hide-from");
-    if (args.options.count ("--hide-from") > 0)
-        options.hideFrom = args.get ("--hide-from").getDoubleValue();
-    if (args.options.count ("--hide-until") > 0)
-        options.hideUntil = args.get ("--hide-until").getDoubleValue();
-    if (args.options.count ("--before-view") > 0)
-        options.beforeView = args.get ("--before-view").getDoubleValue();
+    options.hideFrom = args.number ("--hide-from");
+    options.hideUntil = args.number ("--hide-until");
+    options.beforeView = args.number ("--before-view");
     if (const auto offer = args.get ("--host-run-loop", "frame"); offer == "handler")
         options.runLoopOffer = RunLoopOffer::handler;
     else if (offer == "context")
@@ -299,10 +304,10 @@
         return fail ("--host-run-loop takes frame, handler or context");
     options.clickToFocus = args.has ("--click-to-focus");
 
-    if (args.options.count ("--in") > 0)
+    if (const auto in = args.file ("--in"))
     {
         juce::String error;
-        options.audio = readAudioFile (juce::File::getCurrentWorkingDirectory().getChildFile (args.get ("--in")), options.sampleRate, error);
+        options.audio = readAudioFile (*in, options.sampleRate, error);
         if (error.isNotEmpty())
             return fail (error);
     }
